The helper writes a record only when something changes, so between two records the app works out a playing track's position itself. The tests check the position when a record is mapped, but not when that record is read again later. They also do not show that a record built from a player's report carries the bounded length, position and rate. Please cover both: a playing track moves on at its rate and stops at its end, a paused one stands still, and the elapsed label follows. A mistake here would show users a wrong time.

The app's position comes from two calculations. QuorvelBridgeClient::map turns a record into a NowPlayingInfo at one instant, and QuorvelBridgeClient::projected moves that result on to the instant at which it is read. MapsPositionsByRateAndSampleTime is about the first calculation. The second one has no case, although a playing record is normally read many times before the helper writes another.

The lyrics test shows a related gap on the player's side. Its PlayerState has a playback status, a title and, a line later, the lyric text. It has no mpris:length, no positionMicros and no rate. It therefore exercises fromPlayer, but nothing in it would reveal a position or a rate that gets lost on the way into the record.

The bounds on a player's figures are checked on the helper functions themselves, for example that seekTargetMicros turns 42.5 into 42'500'000. That proves each function correct in isolation. It does not prove that fromPlayer applies them. If fromPlayer copied state.rate straight into playbackRate, a check on clampedRate alone would still pass.

I start with the shared setup. Two tests already spell out the same fixed UTC instant, and the new ones need it too, so I move it into fixedNow(). I also add playingState(), a player at rate 2 that is 10 s into a 100 s track. The lyrics test then starts from that state and adds its lyrics, and its own checks stay as they are.

For the later reads I call projected directly with a hand-built NowPlayingInfo. The alternative is to construct a QuorvelBridgeClient and pass a fake clock through Options. That would bring the helper process and its thread into a test of simple arithmetic. projected is static and takes both instants as arguments, which fits the way this file keeps away from the real clock.

The main example is a record with elapsed 10, duration 100 and isPlaying true, read 3000 ms after mapping at rate 2. The present tests never ask this question, so a projected that returned its input unchanged, still at 10, would go unnoticed. The new test expects 16. The numbers are small and exact, and EXPECT_DOUBLE_EQ leaves the implementation free in the order of its multiplications.

A projection should change the position and nothing else. I check this by setting the elapsed of the later copy back to the earlier value and comparing the whole record with operator==. If a field were dropped while the copy is made, such as the title, the comparison would fail. The same operator covers a read at the very instant of mapping, which must return the record unchanged.

The end of the track needs its own check. After 60 s at rate 2 the plain sum is 130, but the track lasts only 100 s, so the expected position is 100. With duration 0 the result should be 130, because NowPlayingInfo documents 0 or less as an unknown duration and there is no end to stop at. An unguarded cap would pin such a track to position 0, and this case would expose it.

A paused record must come back equal to its input after the same 60 s, even though the rate passed in is still 2. That shows that isPlaying decides whether time counts, not the rate. I leave out a read at an instant before the mapping. The description of projected does not settle that case, and a test should not invent a rule for it.

Users see the elapsed label rather than the number, so I also check elapsedLabel() on projected records. Starting from 59 s at rate 1, a read after 250 ms still gives 0:59, while a read after 500 ms gives 1:00, because the label rounds half a second away from zero. If the projection counted whole seconds only, the second label would stay at 0:59. After 60 s the label stops at 1:40, the end of the track.

The next test connects the stages. It builds a record from playingState(), encodes and decodes it, maps it at the fixed instant and expects 10. Then it reads 3 s later in two ways: by projecting the mapped record with advanceRate of the decoded payload, and by mapping the decoded record again at the later instant. Both must give 16. This guards against the two calculations drifting apart. It also checks advanceRate for a reported rate, and one further line checks that the rate is 1 when none is reported.

For the bounds I build two records through fromPlayer. The first has a length of 1e300, the largest qint64 as position and a rate of 1e300, and it must hold maxLengthMicros twice and maxRate. The second has a length of -5, a position of -5'000'000 and a rate of -1. It must have no duration, an elapsed position of 0 and a rate of 0. I compare with the named constants, so a deliberate change of a bound does not need a second change here.

I do not map the record with the negative figures. Its status is Playing while its rate is 0, and what the app should make of that combination is a separate question. Checking the payload fields is enough to show that fromPlayer applies the bounds, and it keeps a failure close to its cause.

The only other thing to update is the comment at the top of the file. It describes the path from player to mapped record and ends with the remark about fixed instants. I extend it to mention the later reads. The remark stays true, since the later instants are computed from fixedNow() with addMSecs and addSecs. No production code has to change, because the expected values follow from the documented behaviour of projected, advanceRate and fromPlayer.

@@ -3,8 +3,9 @@
  * through MprisTrackInfo::fromPlayer into a TrackInfo, which is encoded to JSON, decoded again and
  * turned by QuorvelBridgeClient::map into a position, title, artwork and transport target. The
  * cases concentrate on input a player can get wrong: mistyped fields, figures out of range, blank
- * titles and artwork addresses that do not lead to a plain image file. Times are fixed instants
- * passed in as arguments, so no case depends on the real clock.
+ * titles and artwork addresses that do not lead to a plain image file. Further cases read a mapped
+ * record again at later instants, as the app does between two records of a playing track. Times are
+ * fixed instants passed in as arguments, so no case depends on the real clock.
  */
 #include "Services/Music/TrackInfo.h"
 #include "Services/Music/MediaController.h"
@@ -26,6 +27,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The instant from which the timed cases count.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// A player at rate 2, 10 s into a 100 s track. A case overwrites the figures it is about.
+Mpris::PlayerState playingState()
+{
+    Mpris::PlayerState state;
+    state.playbackStatus = QStringLiteral("Playing");
+    state.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Song"));
+    state.metadata.insert(QStringLiteral("mpris:length"), qlonglong(100'000'000));
+    state.positionMicros = 10'000'000;
+    state.rate = 2;
+    return state;
+}
 
 // Splices the payload text into a full record envelope, so a case states only the fields it is
 // about. The text must be valid JSON by itself; the result is empty when decode refuses the
@@ -99,10 +118,8 @@
 {
     // The lyrics must survive each hop: metadata, TrackInfo, JSON text, decoded record, mapped
     // record. A field dropped by encode or decode would show up here as missing playerLyrics.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    Mpris::PlayerState state;
-    state.playbackStatus = QStringLiteral("Playing");
-    state.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Song"));
+    const QDateTime now = fixedNow();
+    Mpris::PlayerState state = playingState();
     state.metadata.insert(QStringLiteral("xesam:asText"), QStringLiteral("[00:01.00]la"));
     const auto info = MprisTrackInfo::fromPlayer(state, now);
     ASSERT_TRUE(info);
@@ -121,7 +138,7 @@
 
 TEST(QuorvelBridgeClient, MapsPositionsByRateAndSampleTime)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = fixedNow();
     // Microseconds since the epoch are about 1.7e15 here, below 2^53, so a double holds them
     // exactly and the offsets added below lose nothing.
     const double nowMicros = double(now.toMSecsSinceEpoch()) * 1000;
@@ -164,6 +181,69 @@
     EXPECT_EQ(spotify->sourceApp, QStringLiteral("Spotify"));
     EXPECT_FALSE(spotify->artworkData);
     EXPECT_EQ(mapped(R"({"title":"T","artworkDataBase64":"YXJ0"})")->artworkData, QByteArray("art"));
+}
+
+TEST(QuorvelBridgeClient, PlayingRecordMovesOnBetweenReads)
+{
+    NowPlayingInfo record;
+    record.title = QStringLiteral("T");
+    record.duration = 100;
+    record.elapsed = 10;
+    record.isPlaying = true;
+    auto readAfter = [&record](qint64 ms) {
+        return QuorvelBridgeClient::projected(record, 2, fixedNow(), fixedNow().addMSecs(ms));
+    };
+    EXPECT_EQ(readAfter(0), record);
+    // 3 s at rate 2 are 6 s of track. Nothing but the position may differ.
+    NowPlayingInfo later = readAfter(3000);
+    EXPECT_DOUBLE_EQ(later.elapsed, 16);
+    later.elapsed = record.elapsed;
+    EXPECT_EQ(later, record);
+    // A minute leads past the end, where the position stops. Duration 0 means unknown, so there
+    // is no end to stop at.
+    EXPECT_DOUBLE_EQ(readAfter(60'000).elapsed, 100);
+    record.duration = 0;
+    EXPECT_DOUBLE_EQ(readAfter(60'000).elapsed, 130);
+    // A paused record stands still whatever the rate.
+    record.duration = 100;
+    record.isPlaying = false;
+    EXPECT_EQ(readAfter(60'000), record);
+}
+
+TEST(QuorvelBridgeClient, ElapsedLabelFollowsTheLaterPosition)
+{
+    NowPlayingInfo record;
+    record.duration = 100;
+    record.elapsed = 59;
+    record.isPlaying = true;
+    struct LabelCase {
+        qint64 ms;
+        const char *label;
+    };
+    // Parts of a second count, and half a second rounds up. The last read is past the end.
+    for (const LabelCase &c : {LabelCase{250, "0:59"}, LabelCase{500, "1:00"}, LabelCase{60'000, "1:40"}}) {
+        const auto later = QuorvelBridgeClient::projected(record, 1, fixedNow(), fixedNow().addMSecs(c.ms));
+        EXPECT_EQ(later.elapsedLabel(), QString::fromLatin1(c.label)) << c.ms;
+    }
+}
+
+TEST(QuorvelBridgeClient, ProjectingAgreesWithMappingAtTheLaterInstant)
+{
+    const QDateTime now = fixedNow();
+    const QDateTime later = now.addSecs(3);
+    const auto sent = MprisTrackInfo::fromPlayer(playingState(), now);
+    ASSERT_TRUE(sent);
+    const auto info = TrackInfo::decode(sent->encode());
+    ASSERT_TRUE(info);
+    const auto record = QuorvelBridgeClient::map(*info, now);
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->elapsed, 10);
+    // Both ways to the position 3 s later must meet at 16 s.
+    const double rate = QuorvelBridgeClient::advanceRate(info->payload);
+    EXPECT_DOUBLE_EQ(QuorvelBridgeClient::projected(*record, rate, now, later).elapsed, 16);
+    EXPECT_DOUBLE_EQ(QuorvelBridgeClient::map(*info, later)->elapsed, 16);
+    // A player that reports no rate runs at normal speed.
+    EXPECT_DOUBLE_EQ(QuorvelBridgeClient::advanceRate(TrackInfo::Payload{}), 1);
 }
 
 TEST(MediaController, ArtworkIsCarriedOverOnlyWithinTheSameTrack)
@@ -275,6 +355,29 @@
     EXPECT_EQ(MprisTrackInfo::seekTargetMicros(42.5), 42'500'000);
 }
 
+TEST(MprisTrackInfo, RecordCarriesTheBoundedFigures)
+{
+    // The bounds help only if the record is built with them, so these cases go through fromPlayer.
+    Mpris::PlayerState state = playingState();
+    state.metadata.insert(QStringLiteral("mpris:length"), 1e300);
+    state.positionMicros = std::numeric_limits<qint64>::max();
+    state.rate = 1e300;
+    const auto huge = MprisTrackInfo::fromPlayer(state, fixedNow());
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->payload.durationMicros, MprisTrackInfo::maxLengthMicros);
+    EXPECT_EQ(huge->payload.elapsedTimeMicros, MprisTrackInfo::maxLengthMicros);
+    EXPECT_EQ(huge->payload.playbackRate, MprisTrackInfo::maxRate);
+
+    state.metadata.insert(QStringLiteral("mpris:length"), qlonglong(-5));
+    state.positionMicros = -5'000'000;
+    state.rate = -1;
+    const auto negative = MprisTrackInfo::fromPlayer(state, fixedNow());
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->payload.durationMicros);
+    EXPECT_EQ(negative->payload.elapsedTimeMicros, 0);
+    EXPECT_EQ(negative->payload.playbackRate, 0);
+}
+
 TEST(MprisTrackInfo, MostRecentlyActivePlayingPlayerIsChosen)
 {
     using MprisTrackInfo::Candidate;
